When a check fails in the command-line or capture tests, the report seldom says what is wrong. Several checks join many fields into one true-or-false result, and two long tests cover unrelated subjects, so an early fatal failure hides whatever comes after it.

Make a failure identify the field, the command line or the pixel byte at fault, and let each subject pass or fail separately. The value given to `--start` should be checked too, and a refusal without an error message must not pass on the previous case's message. Keep every existing check as strict as it is.

The command-line test begins with an empty line, goes on to the capture options, then a value joined with `=`, then fullscreen, looping and window size, and ends with the table of refusals. All of this shares one `TEST` body and one `error` string. The capture test is built the same way: frame schedule, pre-roll, progress text, row flipping and a failed PNG write all sit under one long name.

That layout hurts because the accepting cases use `ASSERT_TRUE` on `parse`. A fatal assertion returns from the test function, so if the line with `--size 640x360` stops parsing, the refusal table is not run at all. The report then shows one failure and is silent about the rest, which could be healthy or broken.

The second problem is the joined conditions. The check on the capture settings combines eight conditions with `&&` inside one `EXPECT_TRUE`. GoogleTest can only print the expression text and the fact that it was false. It has no access to the operands, so the reader has to add output or start a debugger to learn which field is off.

Take the capture command line as an example. It gives no `--fps`, so the expected rate is the default 60. If that default became 50, today's failure would print the whole conjunction with an actual value of false. With `EXPECT_EQ(c.fps, 60)` on its own, the failure names `c.fps` and shows 50 against 60, while the checks on directory, range, size and video still run and show that they are fine.

So I give each field its own expectation: `EXPECT_EQ` where there is a value, `EXPECT_FALSE` or `EXPECT_TRUE` where the field is a flag. The equality on doubles stays exact, as it is now. 30.5, 32.0, 10.0 and 12.5 are all exactly representable in binary, so exact comparison is right and a tolerance would only loosen the test.

The fullscreen loop has a real gap as well as an unclear message. It passes `--start 3` in both passes but looks only at `fullscreen`, so a parser that accepted `--start` and dropped its value would go unnoticed. `LaunchOptions::start` holds seconds into the soundtrack and defaults to 0.0, so expecting 3.0 separates a stored value from a lost one. I keep these checks non-fatal, so that a failure for `--fullscreen` does not prevent the pass for `--fullscreen=desktop`.

The refusal loop hides a subtler weakness. `error` is declared outside the loop and is not reset between cases. If a refusal returned false without setting a message, `error.find(mentions)` would search the line left by the case before it. Where neighbouring cases happen to mention the same option, that stale text could satisfy the check. Clearing `error` at the start of each pass means that the text found must come from the current call. This asks nothing new of the parser, because its header promises one line in `error` whenever it returns false.

The loop also needs to say which command line it was trying. At present a failure prints the expected mention or the error, but not the words themselves. A small helper in the unnamed namespace puts the words on one line, and `SCOPED_TRACE` attaches that line to every failure in the pass. I quote each word because an argument may be an empty string, which would otherwise be invisible. For the last case the trace reads `solvane '--new' 's' '--soundtrack' 'a.wav'`.

For the split, I considered keeping the two long tests and adding only traces. That would improve the messages but not the early return, and the test names would still list several subjects at once. A fixture class is the other obvious option, but the only shared state is a `LaunchOptions` and a `std::string`. Declaring them in each test is shorter and makes it plain that nothing carries over from one test to another.

Splitting does need some care with locals. `o` is used by the capture options, by the fullscreen loop and by the refusal loop, so each of those tests declares its own, and each parsing test also gets its own `error`. The failed PNG write currently borrows the `rgb` array filled by the flip check. It only needs twelve readable bytes for a 2 by 2 picture, because the missing folder is what makes the write fail, so a zeroed array of its own serves.

The PNG round trip needs a different treatment. It joins width, height and `std::equal` into one condition, and the `&&` has a second purpose: it stops the comparison from running when the size is wrong, which protects against reading past the decoded buffer. Separate non-fatal checks would lose that protection if I compared against the raw pointer. I therefore copy the decoded bytes into a vector sized from `w` and `h`, free the stb_image buffer at once, and use the form of `std::mismatch` that takes the end of both ranges.

The position of the first difference is useful in itself. For the 37 by 23 picture there are 2553 bytes, 111 to a row. If byte 120 is wrong, the present check prints false and 37. The new one shows 120 against 2553, which is row 1, the fourth pixel, red channel. In filtered PNG rows that tells me much about whether the first column or a later prediction is wrong. When all bytes agree, `mismatch` returns the end and the index equals `rgb.size()`, so the check is as strict as before.

The progress line with no elapsed time has the same reporting weakness on a smaller scale: its failure shows only a position from `find`. Streaming the line itself makes the wrong text visible, as the check for frame 150 of 600 just above already does. The frame schedule, pre-roll and flip expectations keep their values, because they already compare single results, and only the boundaries between the tests move.

The suites stay `CommandLine` and `Capture`, so a filter on the suite name still selects these checks. A filter on one of the two long test names would no longer match, and whether any script uses one still has to be checked, though it is probably unlikely given their length. No program code changes. What the tests must pin down is that every earlier expectation survives, together with the stored `--start` value and a fresh message for each refusal.

@@ -17,36 +17,78 @@
     words.insert(words.begin(), "solvane");
     return parseCommandLine(static_cast<int>(words.size()), words.data(), options, error);
 }
+
+// The command line as one line for a failure's trace, each word quoted so an empty one shows.
+std::string commandLineText(const std::vector<const char*>& words) {
+    std::string line = "solvane";
+    for (const char* word : words) line += " '" + std::string(word) + "'";
+    return line;
+}
 } // namespace
 
-TEST(CommandLine, ReadsEveryOptionLeavesDefaultsForTheRestAndRefusesBadOnesWithALineNamingThem) {
+TEST(CommandLine, AcceptsAnEmptyLineWithCaptureOff) {
     LaunchOptions none;
     std::string error;
     // An empty command line is accepted and leaves capture off.
-    ASSERT_TRUE(parse({}, none, error));
+    ASSERT_TRUE(parse({}, none, error)) << error;
     EXPECT_FALSE(none.capture.enabled());
-
+}
+
+TEST(CommandLine, ReadsCaptureOptionsInAnyOrderAndLeavesDefaultsForTheRest) {
     LaunchOptions o;
+    std::string error;
     // Options come in any order here: --to is given before --from. --fps is not given, so the 60
     // checked below is the default.
     ASSERT_TRUE(parse({"--size", "640x360", "--capture", "out", "--to", "32", "--from", "30.5", "--video", "a.mp4"}, o,
                       error)) << error;
     const CaptureSettings& c = o.capture;
-    EXPECT_TRUE(c.directory == "out" && c.fps == 60 && c.from == 30.5 && c.to == 32.0 && c.width == 640 &&
-                c.height == 360 && c.video == "a.mp4" && !c.compoVideo);
-    LaunchOptions compo;  // and a value joined with '='
+    EXPECT_EQ(c.directory, "out");
+    EXPECT_EQ(c.fps, 60);
+    EXPECT_EQ(c.from, 30.5);
+    EXPECT_EQ(c.to, 32.0);
+    EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(c.height, 360);
+    EXPECT_EQ(c.video, "a.mp4");
+    EXPECT_FALSE(c.compoVideo);
+}
+
+TEST(CommandLine, ReadsAValueJoinedWithAnEqualsSignAndTheCompoQuality) {
+    LaunchOptions compo;
+    std::string error;
     ASSERT_TRUE(parse({"--capture", "out", "--video=a.mp4", "--video-quality", "compo"}, compo, error)) << error;
-    EXPECT_TRUE(compo.capture.compoVideo && compo.capture.video == "a.mp4");
+    EXPECT_TRUE(compo.capture.compoVideo);
+    EXPECT_EQ(compo.capture.video, "a.mp4");
+}
+
+TEST(CommandLine, ReadsTheFullscreenModesAndTheStart) {
+    LaunchOptions o;
+    std::string error;
     // Assigning a fresh LaunchOptions each pass keeps one case from leaking into the next. Plain
     // --fullscreen gives mode 1 and --fullscreen=desktop gives mode 2.
-    for (auto [word, mode] : {std::make_pair("--fullscreen", 1), std::make_pair("--fullscreen=desktop", 2)})
-        EXPECT_TRUE(parse({word, "--start", "3"}, o = LaunchOptions(), error) && o.fullscreen == mode) << word << error;
-
+    for (auto [word, mode] : {std::make_pair("--fullscreen", 1), std::make_pair("--fullscreen=desktop", 2)}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(parse({word, "--start", "3"}, o = LaunchOptions(), error)) << error;
+        EXPECT_EQ(o.fullscreen, mode);
+        EXPECT_EQ(o.start, 3.0);
+    }
+}
+
+TEST(CommandLine, ReadsTheLoopRangeAndTheWindowSize) {
     LaunchOptions live;
+    std::string error;
     // --loop splits FROM:TO at the colon into 10 and 12.5. --windowed sets fullscreen to 0.
     ASSERT_TRUE(parse({"--loop", "10:12.5", "--size", "800x600", "--windowed"}, live, error)) << error;
-    EXPECT_TRUE(live.loopFrom == 10.0 && live.loopTo == 12.5 && live.width == 800 && live.height == 600 &&
-                live.fullscreen == 0 && !live.capture.enabled());
+    EXPECT_EQ(live.loopFrom, 10.0);
+    EXPECT_EQ(live.loopTo, 12.5);
+    EXPECT_EQ(live.width, 800);
+    EXPECT_EQ(live.height, 600);
+    EXPECT_EQ(live.fullscreen, 0);
+    EXPECT_FALSE(live.capture.enabled());
+}
+
+TEST(CommandLine, RefusesBadOptionsWithOneLineNamingThem) {
+    LaunchOptions o;
+    std::string error;
 
     // Each case pairs its words with text the error must contain. For example, an oversized --size
     // names the 16384 limit rather than the option.
@@ -66,14 +108,17 @@
         {{"--new", "s", "--soundtrack", "a.wav"}, ".mp3"},
     };
     for (const auto& [words, mentions] : cases) {
+        SCOPED_TRACE(commandLineText(words));
+        // Cleared, so a refusal that sets no message cannot pass on the one of the case before it.
+        error.clear();
         // Every refusal must fail with a single-line message containing the expected text.
         EXPECT_FALSE(parse(words, o = LaunchOptions(), error)) << mentions;
         EXPECT_NE(error.find(mentions), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
-}
-
-TEST(Capture, FramesCoverTheRangePreRollMeetsAFullRunProgressIsToldPixelsFlipAndPngsAreWholeOrAbsent) {
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(Capture, FramesCoverTheRangeAndStartAtTheirTimes) {
     // From 30 s to 32 s at 30 fps is 2 × 30 = 60 frames.
     EXPECT_EQ(captureFrameCount(30.0, 32.0, 30), 60);
     EXPECT_EQ(captureFrameCount(0.1, 0.4, 10), 3);  // 3.0000000000000004 in doubles
@@ -83,6 +128,9 @@
     EXPECT_EQ(captureFrameCount(2.0, 2.0, 10), 0);
     // Frame 3 at 30 fps starts at 36.25 + 3/30 = 36.35.
     EXPECT_EQ(captureFrameTime(36.25, 30, 3), 36.35f);
+}
+
+TEST(Capture, PreRollPassesThePositionsOfAFullRun) {
     // A capture from `from` passes the positions a capture from 0 passes, up to its first frame.
     for (auto [from, fps] : {std::make_pair(1.0, 30), std::make_pair(40.0, 60), std::make_pair(0.25, 30),
                              std::make_pair(0.1, 30)}) {
@@ -97,12 +145,19 @@
         EXPECT_GE(static_cast<double>(n + 1) / fps, from - 1e-9) << from << " at " << fps;
     }
     EXPECT_EQ(capturePreRollCount(0.0, 60), 0);
+}
+
+TEST(Capture, ProgressLineTellsTheRateAndTheTimeLeft) {
     // 150 of 600 frames in 10 s is 25% at 15 fps. The 450 frames left at 15 fps take 30 s, shown
     // as 0:30.
     EXPECT_NE(captureProgressLine(150, 600, 10.0).find("frame 150/600  25% 15.0 fps 0:30 left"), std::string::npos)
         << captureProgressLine(150, 600, 10.0);
     // With no time elapsed there is no rate to go by, so the time left is shown as -:--.
-    EXPECT_NE(captureProgressLine(0, 600, 0.0).find("-:-- left"), std::string::npos);
+    EXPECT_NE(captureProgressLine(0, 600, 0.0).find("-:-- left"), std::string::npos)
+        << captureProgressLine(0, 600, 0.0);
+}
+
+TEST(Capture, FlippingPutsTheTopRowFirstAndDropsAlpha) {
     // GL rows come bottom first: red, green below; blue, white on top.
     const uint8_t rgba[] = {255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 255, 255, 255, 9};
     uint8_t rgb[12] = {};
@@ -111,8 +166,11 @@
     flipRgbaToRgb(rgba, 2, 2, rgb);
     const std::vector<uint8_t> expected = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 12), expected);
-
-    // Whole PNGs under their frame names, and one that breaks off part way (a full disk), are the e2e tests'.
+}
+
+// Whole PNGs under their frame names, and one that breaks off part way (a full disk), are the e2e tests'.
+TEST(Capture, APngThatCannotBeWrittenIsRefusedWithItsPath) {
+    const uint8_t rgb[12] = {};  // 2 x 2 black pixels
     test::TempDir dir;
     std::string error;
     const std::string missing = dir.file("gone/frame_000000.png");
@@ -142,8 +200,14 @@
         uint8_t* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                                  static_cast<int>(png.size()), &w, &h, &channels, 3);
         ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-        EXPECT_TRUE(w == width && h == height && std::equal(rgb.begin(), rgb.end(), decoded)) << width;
+        // Copied at the decoded size, so a wrong width or height cannot make the comparison read past the end.
+        const std::vector<uint8_t> pixels(decoded, decoded + static_cast<size_t>(w) * h * 3);
         stbi_image_free(decoded);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // The index of the first byte that differs gives its row and channel; it is the whole size when none does.
+        const auto differs = std::mismatch(rgb.begin(), rgb.end(), pixels.begin(), pixels.end()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - rgb.begin()), rgb.size()) << width << "x" << height;
 
         // stb_image skips the CRCs; a strict reader refuses the file when one is wrong.
         std::vector<std::string> chunks;
